The import fuzz target checks amounts against a plain reading of the import rules, but it barely tests names. A name passes if it is clean UTF-8 of at most 40 characters and the text and file imports agree, so a wrong or missing name shared by both goes unnoticed.

Check the names against the documented naming rule too, on lines of at most 4096 bytes. Also cover the named imports from UTF-16 files and from an open descriptor that does not stand at the file's start, and compare whether each named import reports itself filled. Keep every existing check.

The target already has a strong oracle for amounts: `PlainImport` reads the import rules naively, and both the direct text and the staged text are compared with it. Names have no such oracle. The present checks ask that `namedText.Names` has one entry per row, that the file import returns the same names, and that each name is valid UTF-8, unchanged by `CleanRowName` and no longer than `MaxNameChars`. None of these says which name a row should have.

The gap is easy to show with an example. Take a first byte of 9, which makes `room` 5, a second byte of 0, and then the text `Rent`, a TAB and `500`. The import gives one row, and by the documented rule its name is `Rent`. If the importer lost the name and returned an empty string, the text and file routes would probably share that mistake. The empty string is also valid UTF-8, already clean and zero characters long, so each present check would pass.

The rule itself is documented next to the import functions. The name is the digit-free start of the amount's own cell when that holds more than blanks; otherwise it is the nearest earlier cell on the same line that has no ASCII digit and holds more than blanks. A name never comes from another line. That is short enough to write a second time in a deliberately simple form, as `PlainImport` does for amounts.

I put it in a separate function, `PlainNames`, instead of making `PlainImport` return names as well. `PlainImport` turns each TAB into CR LF before it splits, which suits amounts but erases the difference between a cell boundary and a line boundary. Names depend on that difference. `PlainNames` therefore goes through the lines from `SplitFileLines` and splits each at its TABs, keeping the nearest usable earlier cell in `before`, which starts empty on every line.

Within a cell, everything before the first ASCII digit goes through `CleanRowName`. If the cell has no digit, that is the whole cell, and a non-empty result becomes the new `before`. If the cell holds an acceptable amount, the name is its own cleaned start, or `before` when the start is empty. A cell with digits but no acceptable amount gives no row and leaves `before` alone, because a cell containing a digit can never serve as a name.

I take "more than blanks" to mean that `CleanRowName` returns something. The program declares `IsBlankRowName` as exactly that question, so a cell holding only a yen sign or a hyphen counts as blank. This is my reading of the comment, and it is the one part of the oracle I would look at first if the target aborted on such a cell. Using `CleanRowName` in the oracle also means its own cleaning is not independently tested here; what the new check tests is the choice of cell.

Long lines need care. The import reads the first 4096 bytes of a cell for its digits, but the naming rule does not say how much of an overlong cell contributes to a name. I don't want the target to enforce a guess, so `PlainNames` yields no value for a row on a line longer than `ImportLineLimit`. `CheckNamed` skips the comparison with the rule for that row and still applies the UTF-8, cleanliness and length checks. The number of entries must still match the number of rows, so such a row is not dropped from the count.

This matters in practice because the padding makes long lines common. A second byte of 0x80 puts 65472 `x` characters in front of the input, so the first line is always over the limit for those inputs. Later lines are normally short and are checked in full. The overlong line is still compared between the text, file and descriptor routes, since those comparisons use the complete lists of names.

A second example shows why the digit test has to cover the whole cell. For `Tea 120`, a TAB and `30`, with room for both, the rows are 120 and 30. The first is named `Tea` from the start of its own cell. The second has nothing before its digits, and the only earlier cell contains digits, so its name is empty. The present checks would accept `Tea` for both rows, whereas the new comparison requires `Tea` and then an empty name.

The UTF-16 part has a similar hole: it compares rows and `Filled` from `ImportRowsFromFile` with the UTF-8 text, but never asks for names. I import the staged UTF-8 with names, check that against `PlainNames`, and require the little-endian and big-endian files to match it. Since a UTF-16 file is documented as being read as the text it holds, equal names are a fair demand. Both imports in the loop can use one written scratch file.

`ImportNamedRowsFromDescriptor` promises two things of its own: it reads from where the descriptor stands, and it leaves the descriptor open. Starting at offset zero would not test the first promise. I write a line with both a name and an amount, `passed over 987`, in front of the content and seek past it. An import that wrongly went back to the start would then meet an extra amount. A final `lseek` fails if the descriptor has been closed.

That descriptor check belongs inside the existing `Recognise` guard. The content after the seek is the same `fileBytes` the path import reads, so the guard's reasoning about UTF-16 detection applies equally, and the leading CR LF keeps the content from starting with a binary file's signature. It has to run after the path imports, because it rewrites the shared scratch file. The path opens the file anew through `/proc`, so moving the offset of the scratch descriptor does not disturb later path imports.

`NamedImportResult` also carries `Filled`, and nothing here compares it today. `CheckNamed` compares it with the unnamed import, and `SameNamed` compares it between the named routes along with the rows and names. The present comparison of the file's named rows with `fromText.NewRows` is kept through this chain: the file result must equal `namedText`, whose rows must equal those of `fromText`. The three checks in the old loop over names move into `CheckNamed` with their meaning unchanged, so the UTF-8 names get them as well.

The cost is a few more imports per input and another pass over the lines, which seems reasonable for a target that already writes and reads several files each time. The input layout stays as it is, so an existing corpus keeps its meaning. Useful seeds would be a name in an earlier cell, a name in front of digits in the same cell, a blank or numeric cell in between, a name on the previous line that must not carry over, and a line just above 4096 bytes.

@@ -1,15 +1,19 @@
 // The import of any bytes into any room: the file import gives what splitting
 // the file into lines, staging them and importing the staged text gives, and
 // both give what a plain reading of the import rules gives. The imports with
-// names give the same rows, and the file and the staged text the same names,
-// each valid UTF-8 of at most 40 characters. The same characters in a UTF-16
-// file give what their UTF-8 gives.
+// names give the same rows, and the file, an open descriptor and the staged
+// text the same names, each valid UTF-8 of at most 40 characters and, on lines
+// of at most 4096 bytes, what a plain reading of the naming rule gives. The
+// same characters in a UTF-16 file give the rows and names their UTF-8 gives.
 //
 // Input: one byte for the room, one for padding that pushes the rest across
 // the file import's 64 KiB read, then the file's bytes.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +46,34 @@
     return rows;
 }
 
+// The names of a file's rows, read as plainly: the start of the amount's own
+// cell, else the nearest cell before it on its line that holds no digit. No
+// value for a row on a line longer than ImportLineLimit, as the rule does not
+// say how much of a long cell makes the name.
+std::vector<std::optional<std::string>> PlainNames(std::string_view bytes, std::int32_t room)
+{
+    std::vector<std::optional<std::string>> names;
+    for (const std::string& line : SplitFileLines(bytes)) {
+        std::string before;
+        std::string_view rest = line;
+        while (!rest.empty() && static_cast<std::int32_t>(names.size()) < room) {
+            const auto tab = rest.find('\t');
+            const std::string_view cell = rest.substr(0, tab);
+            const auto firstDigit = cell.find_first_of("0123456789");
+            const std::string start = CleanRowName(cell.substr(0, firstDigit));
+            const std::string digits = ExtractIntDigits(cell.substr(0, ImportLineLimit));
+            if (firstDigit == std::string_view::npos) {
+                if (!start.empty()) before = start;
+            } else if (!digits.empty() && digits.size() <= MaxImportDigits) {
+                if (line.size() > ImportLineLimit) names.emplace_back();
+                else names.emplace_back(start.empty() ? before : start);
+            }
+            rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+        }
+    }
+    return names;
+}
+
 void Check(bool ok)
 {
     if (!ok) std::abort();
@@ -56,6 +88,27 @@
         const std::string digits = ExtractIntDigits(row);
         Check(!digits.empty() && digits.size() <= MaxImportDigits);
     }
+}
+
+// An import with names against the same import without, and its names against
+// the plain ones.
+void CheckNamed(const NamedImportResult& r, const ImportResult& rows,
+                const std::vector<std::optional<std::string>>& plain)
+{
+    Check(r.NewRows == rows.NewRows && r.Filled == rows.Filled);
+    Check(r.Names.size() == r.NewRows.size() && r.Names.size() == plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::string& name = r.Names[i];
+        Check(rtl::IsUtf8(name) && CleanRowName(name) == name);
+        Check(static_cast<std::size_t>(
+                  std::count_if(name.begin(), name.end(), [](char c) { return (c & 0xC0) != 0x80; })) <= MaxNameChars);
+        Check(!plain[i] || *plain[i] == name);
+    }
+}
+
+bool SameNamed(const NamedImportResult& a, const NamedImportResult& b)
+{
+    return a.NewRows == b.NewRows && a.Names == b.Names && a.Filled == b.Filled;
 }
 
 // Each byte as the character of that number (Latin-1), in UTF-8 or in
@@ -93,6 +146,20 @@
     return staged;
 }
 
+// The import of bytes from a descriptor that stands behind a line with a name
+// and an amount, which must give no row. The descriptor stays open.
+NamedImportResult ImportFromDescriptor(const std::string& bytes, std::int32_t room)
+{
+    const std::string passed = "passed over 987\r\n";
+    WriteFile(passed + bytes);
+    const int fd = ScratchFile();
+    const auto start = static_cast<off_t>(passed.size());
+    Check(::lseek(fd, start, SEEK_SET) == start);
+    NamedImportResult r = ImportNamedRowsFromDescriptor(fd, "scratch file", room);
+    Check(::lseek(fd, 0, SEEK_CUR) >= 0);
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -117,24 +184,26 @@
     const std::string fileBytes = "\r\n" + bytes;
     std::string_view start = fileBytes;
     const NamedImportResult namedText = ImportNamedRowsFromText(staged, room);
-    Check(namedText.NewRows == fromText.NewRows && namedText.Names.size() == namedText.NewRows.size());
+    CheckNamed(namedText, fromText, PlainNames(bytes, room));
     if (!rtl::Utf16ToUtf8::Recognise(start)) {
         const std::string file = WriteFile(fileBytes);
         const ImportResult fromFile = ImportRowsFromFile(file, room);
         CheckResult(fromFile, room);
         Check(fromFile.NewRows == fromText.NewRows && fromFile.Filled == fromText.Filled);
-        const NamedImportResult namedFile = ImportNamedRowsFromFile(file, room);
-        Check(namedFile.NewRows == fromText.NewRows && namedText.Names == namedFile.Names);
-    }
-    for (const std::string& name : namedText.Names) {
-        Check(rtl::IsUtf8(name) && CleanRowName(name) == name);
-        Check(static_cast<std::size_t>(
-                  std::count_if(name.begin(), name.end(), [](char c) { return (c & 0xC0) != 0x80; })) <= MaxNameChars);
-    }
-
-    const ImportResult fromUtf8 = ImportRowsFromText(Staged(Latin1AsUtf8(bytes)), room);
+        Check(SameNamed(ImportNamedRowsFromFile(file, room), namedText));
+        // Last, as it writes the scratch file anew.
+        Check(SameNamed(ImportFromDescriptor(fileBytes, room), namedText));
+    }
+
+    const std::string utf8 = Latin1AsUtf8(bytes);
+    const std::string stagedUtf8 = Staged(utf8);
+    const ImportResult fromUtf8 = ImportRowsFromText(stagedUtf8, room);
+    const NamedImportResult namedUtf8 = ImportNamedRowsFromText(stagedUtf8, room);
+    CheckNamed(namedUtf8, fromUtf8, PlainNames(utf8, room));
     for (const bool bigEndian : {false, true}) {
-        const ImportResult fromUtf16 = ImportRowsFromFile(WriteFile(Latin1AsUtf16(bytes, bigEndian)), room);
+        const std::string file = WriteFile(Latin1AsUtf16(bytes, bigEndian));
+        Check(SameNamed(ImportNamedRowsFromFile(file, room), namedUtf8));
+        const ImportResult fromUtf16 = ImportRowsFromFile(file, room);
         Check(fromUtf16.NewRows == fromUtf8.NewRows && fromUtf16.Filled == fromUtf8.Filled);
     }
     return 0;
